The editor benchmark simulates some keystrokes by building key events by hand, and Ctrl+End, Page Up and Backspace are pressed but never released. Have every simulated key sent the same way, as a press and a release, so that the timed steps match real typing and read clearly.

The file has a helper, press(), that sends a KeyPress and then a KeyRelease to a widget, but it takes only a key and modifiers. It cannot carry the text that a typed character needs, so the typing step builds both of its events by hand. The Ctrl+End, Page Up and Backspace steps need no text, yet they also build a QKeyEvent themselves, and they send only the KeyPress. In the typing step a local variable is even called press, which hides the helper of that name.

I give press() a last parameter for the text, with an empty QString as its default, and use the helper in all four places. The default is the same empty text that QKeyEvent takes when none is given, so calls without a text send what they send today. A second helper only for typed characters would repeat the same four statements, so one optional parameter is the smaller answer.

For the typed character nothing changes: the page still gets a KeyPress and a KeyRelease of Qt::Key_X, both with the text "x". For Ctrl+End the page gets one event today, and afterwards it gets two, both with Qt::ControlModifier. The scrolling loop sends 20 events now and will send 40, with each release delivered before that page's repaint. TextEdit overrides keyPressEvent and declares no keyReleaseEvent, so the extra releases probably do no work in the page, and their cost within the timed steps should be negligible next to the painting.

The order of the steps has to stay as it is. Backspace must still take back one character before settle() and the save, because a file at the limit is meant to be saved at the limit. The Backspace release is also delivered before settle(), so it stays outside the timed save. If a check is wanted, it should pin down that the page's text after Backspace is as long as the text that was opened.

@@ -161,11 +161,11 @@
     return {seconds(clock), processor_seconds() - before, stalls.longest()};
 }
 
-void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &up);
 }
 
@@ -212,29 +212,19 @@
     }
     if (opened && page) {
         // Ctrl+End: to the end of the text (of a line of the whole size, measured to its end).
-        end = timed([page] {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(page, &key);
-        });
-        typing = timed([page] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(page, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(page, &release);
-        });
+        end = timed([page] { press(page, Qt::Key_End, Qt::ControlModifier); });
+        typing = timed([page] { press(page, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
         // Scrolling: twenty pages up from the end, each painted, and a jump to the middle.
         scrolling = timed([page] {
             for (int i = 0; i < 20; ++i) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-                QApplication::sendEvent(page, &key);
+                press(page, Qt::Key_PageUp);
                 page->viewport()->repaint();
             }
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
             page->viewport()->repaint();
         });
         // Taken back, so that a file at the limit is saved at the limit.
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(page, &back);
+        press(page, Qt::Key_Backspace);
         settle();
         saving = timed([window] { window->tabs()->saveSlot(); });
     }
